A window that is not resizable does not keep its fixed size reliably once maximizing or full screen is involved. Fixing the size of a maximized window fixes the maximized size, so unmaximizing cannot bring the normal size back. Leaving full screen through unmaximize or show leaves the size free, although the window is meant to be fixed.

A fixed-size window should have its normal size, and be held to it, whenever these operations return it to its normal state. While maximized or in full screen it should fill the screen without being held to that size. Resizable windows should behave as before.

The fixed size of a window lives in two places: m_pinnedSize, which remembers what the window should be held to, and the minimum and maximum size of the QWindow, which pinSize() sets. The trouble is that these two drift apart, because only some of the operations that change the window state look after the limits.

setFullScreen() is the careful one. It lifts the limits with pinSize(std::nullopt) before showFullScreen(), and when it returns the window to normal it calls showNormal() and then pinSize(m_pinnedSize). If the window was maximized before, it calls showMaximized() and leaves the limits lifted, which is right, since a maximized window should not be squeezed to a small size. But then some later operation has to put the pin back, and unmaximize() is just a bare showNormal().

Take a window of 800x600. I call setResizable(false), so m_pinnedSize is 800x600 and both limits are 800x600. setFullScreen(true) sets the limits to 0x0 and 16777215x16777215. If unmaximize() is called now, showNormal() takes the window out of full screen, but nothing restores the limits. The window is still recorded as fixed, yet it can be dragged to any size. With the new code, unmaximize() calls pinSize(m_pinnedSize) after showNormal(), and both limits are 800x600 again.

show() has the same hole. On a desktop platform QWindow::show() usually amounts to showNormal(), so calling it on a full-screen window can leave full screen too. I keep that behaviour, because changing what show() does to the window state is a separate question. I only make sure that a window which ends up normal gets its pin back.

The second fault is in setResizable(). It prefers m_normalSize only when the window is in full screen; in every other state it takes w->size(). For a maximized window that is the maximized size. Suppose the 800x600 window is maximized to 1920x1040 and then setResizable(false) runs: m_pinnedSize becomes 1920x1040 and so do both limits. unmaximize() then asks for the normal state while the minimum size is still 1920x1040, so the window cannot properly return to 800x600.

To pin the right size there, the normal size must be known before the window is maximized. Today setFullScreen() records it, and only when the window is neither maximized nor already in full screen. I let maximize() record it as well. In the example m_normalSize is then 800x600, setResizable(false) stores 800x600 in m_pinnedSize, and the limits stay lifted until unmaximize() applies them.

Recording goes through a small file-local function, normalSizeOf(), which returns the current size for a window in its normal state and the size known so far for an expanded one. A minimized window that carries neither of the other two flags still counts as normal, which matches how setFullScreen() masks out Qt::WindowMinimized now. I also refuse an empty size: QSize(0, 0) counts as valid in Qt, so a window that has not been given a size yet could otherwise be pinned to nothing.

ensureInitialized() and show() record the size too. The application calls ensureInitialized() on its window manager, probably early in startup, so this gives a baseline even if the window is later maximized by something other than this class. If no normal size was ever seen, setResizable() falls back to w->size(), as it does today. A baseline can also be out of date if the user resizes the window and the system then maximizes it. I accept that, since an older normal size is still a better pin than the size of the screen.

The limits must not be applied while the window is maximized or in full screen. QWindow adapts its size to new limits at once, so an 800x600 maximum would shrink a maximized window on the spot. I put that rule into pinSize() itself: if the window is expanded, the requested size is dropped and the limits are opened. setResizable() can then call pinSize(m_pinnedSize) in any state, and it no longer needs its own full-screen check.

This relies on windowStates() giving the requested state right after showNormal(). QWindow stores the state during that call, so pinSize() sees a normal window and applies the pin. The actual resize may arrive later on some platforms, but the pin itself does not depend on w->size() at that moment, because m_pinnedSize already holds the value.

maximize() also lifts the limits of a fixed window before showMaximized(). Today it leaves an 800x600 maximum in place while asking the window to fill the screen, which contradicts the path from full screen back to maximized. This is a visible change for callers, and it makes the rule uniform: a pin belongs to the normal state only. The window frame asks isMaximized() and calls maximize(), so this path is in everyday use.

In show(), maximize() and unmaximize() I call pinSize() only when m_pinnedSize has a value. Calling it with no pin would open the limits of a resizable window, and that could wipe a minimum size which the application set on the window itself. These three operations do not touch the limits of a resizable window today, and they should not begin to. In setResizable(true) the limits are opened, as they are now outside full screen.

An alternative is to listen to windowStateChanged and apply the pin from there, which would also catch state changes made by the system. But the class is not a QObject, so such a connection would need its own answer for the manager being destroyed before the window. The signal also comes after the state request, too late to lift the limits before maximizing. Handling the pin in the operations themselves is simpler and keeps the order explicit.

Tests should fix a window at 800x600, enter full screen, leave it once through unmaximize() and once through show(), and expect both limits to be 800x600. Another should maximize first, call setResizable(false), expect the limits to be open, then unmaximize and expect 800x600. The route from maximized to full screen, setResizable(false), back to maximized and then unmaximize() deserves a case too. Finally, a resizable window with its own minimum size should keep that minimum across maximize() and unmaximize().

@@ -5,6 +5,23 @@
 
 namespace {
 WindowManager* s_instance = nullptr;
+
+// Whether the window is maximized or in full screen: its size is then not its normal one.
+bool isExpanded(const QWindow* w)
+{
+    const Qt::WindowStates states = w->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The size of the window in its normal state. A window that is expanded, or that has no size yet,
+// does not tell it; the size known so far then stands.
+QSize normalSizeOf(const QWindow* w, const QSize& known)
+{
+    const QSize size = w->size();
+    if (isExpanded(w) || size.isEmpty())
+        return known;
+    return size;
+}
 }
 
 WindowManager* WindowManager::instance()
@@ -26,7 +43,9 @@
 
 void QtWindowManager::ensureInitialized()
 {
-    window();
+    // The window may be maximized by other means later; its normal size is known from here on.
+    QWindow* w = window();
+    m_normalSize = normalSizeOf(w, m_normalSize);
 }
 
 void QtWindowManager::waitUntilReadyToShow(TitleBarStyle, std::function<void()> ready)
@@ -40,7 +59,13 @@
 
 void QtWindowManager::show()
 {
-    window()->show();
+    QWindow* w = window();
+    m_normalSize = normalSizeOf(w, m_normalSize);
+    w->show();
+    // This can also be showNormal(), which takes the window out of full screen, where the pin
+    // is lifted.
+    if (m_pinnedSize)
+        pinSize(m_pinnedSize);
 }
 
 void QtWindowManager::focus()
@@ -55,11 +80,11 @@
         return;
     if (fullScreen) {
         m_beforeFullScreen = w->windowStates() & ~Qt::WindowMinimized;
-        if (m_beforeFullScreen == Qt::WindowNoState)
-            m_normalSize = w->size();
+        m_normalSize = normalSizeOf(w, m_normalSize);
         pinSize(std::nullopt);
         w->showFullScreen();
     } else if (m_beforeFullScreen.testFlag(Qt::WindowMaximized)) {
+        // The pin stays lifted while the window is maximized; unmaximize() puts it back.
         w->showMaximized();
     } else {
         w->showNormal();
@@ -70,6 +95,10 @@
 void QtWindowManager::pinSize(std::optional<QSize> size)
 {
     QWindow* w = window();
+    // Limits resize the window at once, so a maximized or full-screen window gets none. The pin
+    // is put on when the window is back in its normal state.
+    if (isExpanded(w))
+        size.reset();
     w->setMinimumSize(size.value_or(QSize(0, 0)));
     w->setMaximumSize(size.value_or(QSize((1 << 24) - 1, (1 << 24) - 1)));
 }
@@ -81,12 +110,20 @@
 
 void QtWindowManager::maximize()
 {
-    window()->showMaximized();
+    QWindow* w = window();
+    m_normalSize = normalSizeOf(w, m_normalSize);
+    // Without a pin the limits are not ours, and they stay as they are.
+    if (m_pinnedSize)
+        pinSize(std::nullopt);
+    w->showMaximized();
 }
 
 void QtWindowManager::unmaximize()
 {
+    // This also takes the window out of full screen; either way the pin was lifted meanwhile.
     window()->showNormal();
+    if (m_pinnedSize)
+        pinSize(m_pinnedSize);
 }
 
 bool QtWindowManager::isMaximized()
@@ -124,12 +161,12 @@
 void QtWindowManager::setResizable(bool resizable)
 {
     QWindow* w = window();
-    const bool full = w->windowStates().testFlag(Qt::WindowFullScreen);
-    // In full screen the window keeps the size it will have again when it leaves it.
-    const QSize size = full && m_normalSize.isValid() ? m_normalSize : w->size();
+    m_normalSize = normalSizeOf(w, m_normalSize);
+    // A maximized or full-screen window is pinned to the size it will have again in its normal
+    // state, and pinSize() leaves it without limits until then.
+    const QSize size = m_normalSize.isValid() ? m_normalSize : w->size();
     m_pinnedSize = resizable ? std::nullopt : std::optional<QSize>(size);
-    if (!full)
-        pinSize(m_pinnedSize);
+    pinSize(m_pinnedSize);
 }
 
 bool QtWindowManager::isResizable()
